Rework how RenderSystem handles requested captures so that the log says what really happened. Today a capture that falls due while a renderer exists but is not ready is blamed on the window being in the background. A capture whose frame number had already gone by when the run ended is logged as if the run had stopped too early. Both send whoever reads the log after the wrong cause. Several captures due in the same frame should also share one readback and its outcome instead of reading the framebuffer again for each file. Failure counts and the other messages stay as they are.

The main weakness is in the branch that handles a capture when nothing was drawn. `drawing()` is false for three separate reasons: there is no renderer, the renderer is not `ready()`, or `m_suspended` is set. The log line in `WriteCaptures` distinguishes only two of them, because it checks nothing but `m_renderer`. Any non-null renderer therefore gives "the window was in the background", even when the window is in front and the renderer simply has no usable context.

That matters because the log line is the main evidence left after an unattended run. Someone who reads that the window was in the background looks at focus and window handling, while the real cause may be a failed initialisation or a lost context. GlRenderer is documented as answering a lost context with `Release(false)` and then `Init()`, so a renderer that exists but is not ready is a state the design expects.

The simplest repair is a third arm in the conditional expression, but then the conditions in `drawing()` and the wording in `WriteCaptures` remain two lists that have to agree. I prefer one function, `NotDrawnReason`, which returns the reason as text, or null when the frame can be drawn. `drawing()` then becomes the negation of that result, so a condition added later cannot stop drawing without also supplying its explanation.

The order of the checks matters. A suspended app may well have lost its context too, so both conditions can hold at once. I test suspension before readiness, which means such a capture keeps the background message it gets today, and that message is also the more useful one, since the suspension is probably why the context is gone. Only a renderer that is not ready while nothing is suspended gets the new text, "the renderer was not ready". A null renderer is tested first, both to keep the headless message and because `ready()` cannot be called through it.

The second inaccurate message is in `ReportMissedCaptures`. Every capture still unmarked there is logged with "the run ended before that frame", whatever its frame number. If the clock is already past that number, the statement is false. This can happen when a capture is added to the options after its frame, or when the number belongs to a frame that never reached the render step. Comparing the requested frame with `Time::frameCount()` is enough to tell the cases apart.

I make that comparison strict. A capture for frame 40 with the count at 100 has certainly been passed, so it gets "that frame passed without being captured". A capture for frame 100 with the count at 100 is ambiguous, because the run may have ended during that frame before rendering, and there I keep the present text. If the clocks have been reset before this method runs, the count is probably back at zero, and positive frame numbers also fall back to the present text. RunApp calls `ReportMissedCaptures`, and whether it does so before any reset still has to be checked, but either order gives a log line no worse than today's.

The third point is the readback. `ReadPixels` is called inside the loop, so two files requested for the same frame read the same framebuffer twice. At 1280 by 720 each read is 3,686,400 bytes of RGBA, and reading back pixels usually makes the CPU wait for the GPU. Nothing is drawn between the two reads, so the second one yields nothing new. It also leaves room for an odd result in which one file of a frame is written and the other fails to read.

I hold the result of the read in a `std::optional<bool>` local to `WriteCaptures`. It is empty until the first due capture needs pixels, so a frame without a due capture still causes no readback, and afterwards it says whether `m_pixels` is valid. Reading before the loop would be shorter, but it would cost a readback in every frame while any capture is configured. A member would outlive the frame it describes and would need a header change as well. The consequence to accept is that a failed read is not retried for the next file of that frame: each of those captures is logged with "cannot read the frame's pixels" and counted as a failure.

Take two captures, `300:a.png` and `300:b.png`, with a renderer that is ready and nothing suspended. At present `ReadPixels` runs twice and `WritePng` twice. With the new code `ReadPixels` runs once and `WritePng` still runs twice, and `m_capturesWritten` rises by two in both versions. If `a.png` cannot be written, only that file fails, with the reason `WritePng` gives, and `b.png` is still written from the same pixels, because `WritePng` takes them by const reference.

Now take `300:a.png` with a renderer that is not ready and nothing suspended. At present the log says "capture 300:a.png not written: the window was in the background". With the new code it says "capture 300:a.png not written: the renderer was not ready". `m_captureFailures` rises by one either way, and the capture is marked done before the attempt, so `ReportMissedCaptures` does not log it a second time.

Both methods build the "capture frame:path" prefix by hand, so I move it into a small `CaptureName` helper and keep its format exactly. Within `WriteCaptures` the two failure branches each log, count and continue. I let them fill one `failure` string instead, so that logging and counting happen in a single place. Screen size goes into two locals, which makes it plain that the read and every PNG use the same dimensions. The comment at the top of the file also gains the shared read and the stated reason.

Tests should pin down the messages and the counters together. A headless capture keeps its current text, a suspended one keeps the background text, and a renderer that was never initialised yields the new one, which needs no GL context as long as a default-constructed GlRenderer can be linked into the test. For `ReportMissedCaptures`, one capture below the current frame count and one above it should give the two different texts and raise `captureFailures()` by two, and a second call should log nothing more. The single readback needs a real context to observe, so two files requested for one frame and compared for equal content is a reasonable check there.

@@ -2,7 +2,8 @@
  * Draws each frame through the renderer when there is one, it is ready and nothing is suspended,
  * and keeps the figures of the last and the busiest frame. Captures are handled after drawing,
  * because they read back the pixels just drawn. That step runs even when nothing was drawn, so a
- * capture that falls due is logged as failed instead of being lost.
+ * capture that falls due is logged as failed, with the reason nothing was drawn, instead of being
+ * lost. Captures due in the same frame share one read of its pixels.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +13,9 @@
 #include "engine/input/Screen.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/render/GlRenderer.h"
+
+#include <optional>
+#include <string>
 
 namespace ih {
 
@@ -23,6 +27,21 @@
             {"uploaded_bytes", s.uploadedBytes},
             {"mesh_instances", s.meshInstances},
             {"particles", s.particles}};
+}
+
+/// How log lines name a capture: its frame and path, as "capture 120:shot.png".
+std::string CaptureName(int64_t frame, const std::string& path) {
+    return "capture " + std::to_string(frame) + ":" + path;
+}
+
+/// Why frames are not drawn at the moment, or null when they are.
+const char* NotDrawnReason(const GlRenderer* renderer, bool suspended) {
+    if (!renderer) return "a headless run draws nothing";
+    // Before ready(): an app in the background may have lost its context as well, and being in
+    // the background is then the cause worth naming.
+    if (suspended) return "the window was in the background";
+    if (!renderer->ready()) return "the renderer was not ready";
+    return nullptr;
 }
 } // namespace
 
@@ -58,12 +77,16 @@
 }
 
 bool RenderSystem::drawing() const {
-    return m_renderer && m_renderer->ready() && !m_suspended;
+    return !NotDrawnReason(m_renderer, m_suspended);
 }
 
 void RenderSystem::WriteCaptures() {
     const auto& captures = RunOptions::Get().captures;
     if (captures.empty()) return;
+    const int width = Screen::width(), height = Screen::height();
+    // Whether m_pixels holds this frame; empty until the first due capture needs the pixels, so
+    // frames without one are never read back.
+    std::optional<bool> havePixels;
     m_done.resize(captures.size(), false);
     for (size_t i = 0; i < captures.size(); ++i) {
         const auto& [frame, path] = captures[i];
@@ -71,19 +94,20 @@
         // Marked before the attempt: a capture that fails is counted once, and
         // ReportMissedCaptures does not log it again.
         m_done[i] = true;
-        std::string what = "capture " + std::to_string(frame) + ":" + path;
-        if (!drawing()) {
-            Debug::LogError(what + (m_renderer ? " not written: the window was in the background"
-                                               : " not written: a headless run draws nothing"));
-            m_captureFailures++;
-            continue;
+        std::string failure;
+        if (const char* reason = NotDrawnReason(m_renderer, m_suspended)) {
+            failure = std::string(" not written: ") + reason;
+        } else {
+            // One read serves every capture due in this frame, and so does its failure.
+            if (!havePixels) havePixels = m_renderer->ReadPixels(width, height, m_pixels);
+            // This text stands when the read failed, since WritePng is then not called; otherwise
+            // WritePng receives the string for its own error.
+            std::string error = "cannot read the frame's pixels";
+            if (!*havePixels || !FrameCapture::WritePng(path, width, height, m_pixels, error))
+                failure = " failed: " + error;
         }
-        // This text stands when ReadPixels fails, since WritePng is then not called; otherwise
-        // WritePng receives the string for its own error.
-        std::string error = "cannot read the frame's pixels";
-        if (!m_renderer->ReadPixels(Screen::width(), Screen::height(), m_pixels) ||
-            !FrameCapture::WritePng(path, Screen::width(), Screen::height(), m_pixels, error)) {
-            Debug::LogError(what + " failed: " + error);
+        if (!failure.empty()) {
+            Debug::LogError(CaptureName(frame, path) + failure);
             m_captureFailures++;
             continue;
         }
@@ -97,8 +121,12 @@
     m_done.resize(captures.size(), false);
     for (size_t i = 0; i < captures.size(); ++i)
         if (!m_done[i]) {
-            Debug::LogError("capture " + std::to_string(captures[i].first) + ":" + captures[i].second +
-                            " not written: the run ended before that frame");
+            // Strictly less: the run may have ended during the current frame, before it was
+            // rendered.
+            const bool passed = captures[i].first < Time::frameCount();
+            Debug::LogError(CaptureName(captures[i].first, captures[i].second) +
+                            (passed ? " not written: that frame passed without being captured"
+                                    : " not written: the run ended before that frame"));
             m_captureFailures++;
             m_done[i] = true;
         }
